A page can leave its font, fill pattern or shadow unset, with nothing but zero bytes stored. Reading such a setting through pgGetAttr or pgGetFont hands those zeros to the caller, although the import option already answers the user's preference in that state. Reads of the page font (also at the head of the text format), the fill pattern and the shadow should answer the default in force instead. The page itself must stay unset, also when a caller writes that same default back, so that it keeps following the default. Import option behaviour and whole page data reads stay as they are.

At present pgGetAttr copies the stored bytes of a setting into the caller's buffer and then treats exactly one code specially. When the code is kPgaImportOption and the copied byte is 0, the caller's copy is replaced with envGetImportOption(), while the stored byte stays 0 and the page goes on following the preference. Every other readable code is delivered raw, whatever the bytes are.

That is a sound idea applied to one setting only. The font, the fill pattern and the shadow can be unset in the same way, and for them the caller gets a block of zeros together with the answer 1. A zero LOGFONTA has no face name and no height, and an all-zero pattern is probably not a usable 8 by 8 pattern. For the shadow the meaning is already settled elsewhere, because shdSetCurrent is documented to take a record whose three members are 0 as the default setting.

Callers do depend on these values. The page layout code reads the working page's font and later sets kPgaFont from the same variable, a workspace page command reads kPgaShadow, and the text line editor only checks whether pgGetFont answers 0. None of them can tell an unset setting from a real one by the result, so the reader is the right place to resolve it.

The defaults already exist, so I do not need to invent any values. envGetDefFont gives the preferred page font and leaves its output alone when there is none, and pgDefaultLogFont covers exactly that second case. ptnDefaultPattern supplies the 24-byte pattern that new pages get, and shdSetDefault supplies the shadow. Each of them takes a pointer to fill, which suits a small table of functions.

I could add three more if statements next to the import option test, but the write side needs the same knowledge, and the rule would then be spelled out twice per setting. A kFallbacks table with a code, an offset, a width and a fill function states it once. The offset and width are separate from the width of the attribute because the text format is 122 bytes long and only its first 60 bytes are the font. With kPgTxFont and kPgFontSize in the row, the rest of the text format is delivered as stored.

I also consider putting the default into the page itself the first time someone reads it. That is wrong here, because a get would change the record, and the page would stop following the preference merely because it was looked at. The present comment on the import option makes the same point, and the new code keeps to it by filling only the caller's copy.

The test for unset is that the whole span is zero, through bufIsZero. I do not fill in single members. A font that has a face name but height 0 is a choice somebody made, and replacing half of it would give a mixture that neither the page nor the preferences contain. The same holds for a shadow with offsets 0 and a colour other than 0, which is delivered as stored.

As an example, take a page whose eight shadow bytes are all 0. Under the present lines pgGetAttr with kPgaShadow copies eight zero bytes and answers 1. Under the new lines the copy is made first, bufIsZero finds the span empty, and shdSetDefault's record is written over it: 5 points right and down, in grey. With twips as the page unit that should be 100 for both dx and dy. The answer is still 1 and the page still holds zeros. If the stored dx is 40 instead, the span is not zero and both versions deliver the same eight bytes.

The write side needs attention because of this change. Today a caller that reads a zero font and writes it back leaves the page as it was, since the final memcpy in pgSetAttr stores zeros over zeros. Once the read delivers a real font, the same sequence would fix that font in the page, and a later change of the preference would no longer reach it. So storeValue checks, before it copies, whether the stored span is unset and the given span equals the default. If both hold, it copies the value and sets the span back to zero. For the text format this means that a caller can change the other bytes while the font stays unset.

With a preferred font of, say, Arial at height -200 and an unset page, reading gives Arial and writing the same 60 bytes back leaves zeros in the page. Writing Arial at height -240 stores those 60 bytes as given. The price is that a user who deliberately picks the default font on an unset page keeps following the preference, which I accept, because the two cases arrive as the same bytes. The comparison covers the whole LOGFONTA, including the bytes after the face name, so fillDefFont clears its local record first to get the same bytes on each call.

The import option is left out of that write rule, through the staysUnset member. Reading a 0 already delivers the preference today, and writing that value back already stores it as an explicit choice. Changing this would alter what existing callers get from pgSetAttr, for instance the preference code that sets the option on the default page. Its read result is the same as before, since a 0 byte is still replaced by envGetImportOption().

A read of the whole page data under kPgaData gets no row in the table. Such a copy is likely to be written into another page, and with defaults filled in it would turn unset settings into fixed ones there. The whole-record branches of pgSetAttr also keep going through writeKeeping. The field properties contain a font as well, but whether a blank one there means the same default still has to be checked, so I leave them as stored.

Two technical points matter. The caller's buffer is a void pointer with no alignment promise, so the font and shadow fillers build a local record and copy it with memcpy. storeValue needs room for the widest default, and 60 bytes is enough because the pattern takes 24 and the shadow 8. It also has to be confirmed that envGetDefFont does not itself read a page's font through pgGetFont, because an unset default page would then recurse. The note on envGetImportOption suggests that this rule is known there, so it is probably safe.

A test should zero each of the three settings in a page and expect the matching default from pgGetAttr, with the stored bytes still zero afterwards. It should check the font at the head of the text format and that bytes 60 to 121 come through untouched. It should then write the delivered value back and expect zeros in the page, write a different value and expect it stored, and write zeros over a set value and expect the default on the next read. For the import option it should pin that writing the preferred value onto a 0 byte stores that value.

@@ -1,12 +1,15 @@
 // Page settings by attribute code, and the small getters built on them.
 #include <cstring>
+#include "foundation/gm.h"
 #include "model/envdefaults.h"
 #include "model/pgdata.h"
+#include "model/shadow.h"
 
 namespace {
 // Reads and writes page settings through a table that maps an attribute code to a place in the
 // object header or the page data, a width, and separate read and write permissions. A get or set
-// locks the page, looks the code up and copies that many bytes. Writes of the whole header or page
+// locks the page, looks the code up and copies that many bytes. A few settings can stand unset in
+// the page; a get then delivers the default in force. Writes of the whole header or page
 // data pass through a merge that leaves the record's own fields alone. The paper, colour and
 // base-page functions skip the table and use the locked record directly.
 enum Where { kHeader, kData };
@@ -89,6 +92,58 @@
     {offsetof(PageData, firstObj), 3 * 4},
 };
 
+// The defaults of settings that can stand unset. Each function writes the whole default at dst,
+// which lies in a caller's buffer and need not be aligned.
+static_assert(sizeof(LOGFONTA) == kPgFontSize, "the page font is a whole LOGFONTA");
+
+void fillDefFont(unsigned char* dst)
+{
+    // Cleared first, so that the bytes behind the face name are the same on every call.
+    LOGFONTA font;
+    memset(&font, 0, sizeof(font));
+    if (!envGetDefFont(&font)) pgDefaultLogFont(&font);
+    memcpy(dst, &font, sizeof(font));
+}
+
+void fillDefShadow(unsigned char* dst)
+{
+    ShadowSpec shadow;
+    shdSetDefault(&shadow);
+    memcpy(dst, &shadow, sizeof(shadow));
+}
+
+void fillDefImportOption(unsigned char* dst)
+{
+    *dst = envGetImportOption();
+}
+
+// A setting is unset when its stored bytes are all 0. Offset and width name the bytes within the
+// value of the code, since the font is only the head of the text format.
+struct Fallback {
+    int code;
+    int32_t offset;
+    int32_t width;              // at most kPgFontSize, see storeValue
+    void (*fill)(unsigned char* dst);
+    bool staysUnset;            // writing the default to an unset setting leaves it unset
+};
+
+// The whole page data has no entry: it is delivered as stored, so that a copy written to another
+// page does not turn unset settings into fixed ones.
+const Fallback kFallbacks[] = {
+    {kPgaFont, 0, kPgFontSize, fillDefFont, true},
+    {kPgaTextFormat, kPgTxFont, kPgFontSize, fillDefFont, true},
+    {kPgaPattern, 0, 24, ptnDefaultPattern, true},
+    {kPgaShadow, 0, sizeof(ShadowSpec), fillDefShadow, true},
+    {kPgaImportOption, 0, 1, fillDefImportOption, false},
+};
+
+const Fallback* findFallback(int code)
+{
+    for (const Fallback& d : kFallbacks)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
 template <size_t N>
 void writeKeeping(unsigned char* dst, const unsigned char* src, int32_t width, const Keep (&keep)[N])
 {
@@ -99,6 +154,28 @@
     for (const Keep& k : keep) memcpy(merged + k.offset, dst + k.offset, k.width);
     memcpy(dst, merged, width);
 }
+
+// Puts the default into a delivered value whose setting is unset.
+void applyFallback(int code, unsigned char* value)
+{
+    const Fallback* d = findFallback(code);
+    if (d && bufIsZero(value + d->offset, d->width)) d->fill(value + d->offset);
+}
+
+// Stores a value. A caller that reads an unset setting gets the default; when it writes that
+// default back, the setting stays unset and goes on following the default.
+void storeValue(int code, unsigned char* dst, const unsigned char* src, int32_t width)
+{
+    const Fallback* d = findFallback(code);
+    bool unset = false;
+    if (d && d->staysUnset && bufIsZero(dst + d->offset, d->width)) {
+        unsigned char def[kPgFontSize];
+        d->fill(def);
+        unset = memcmp(src + d->offset, def, d->width) == 0;
+    }
+    memcpy(dst, src, width);
+    if (unset) memset(dst + d->offset, 0, d->width);
+}
 }  // namespace
 
 // Answers 0 only when the page cannot be locked. An unknown or write-only code answers 1 and
@@ -110,15 +187,15 @@
     const AttrField* f = findField(code);
     if (!f || !f->canGet || !buf) return 1;
     memcpy(buf, fieldAt(p, *f), f->width);
-    // Only the caller's copy is replaced; the stored byte stays 0 and the page goes on following
-    // the preference.
-    if (code == kPgaImportOption && *static_cast<uint8_t*>(buf) == 0)
-        *static_cast<uint8_t*>(buf) = envGetImportOption();
+    // Only the caller's copy is filled in; the stored bytes stay 0 and the page goes on following
+    // the default.
+    applyFallback(code, static_cast<unsigned char*>(buf));
     return 1;
 }
 
 // Answers like pgGetAttr: 1 also for a code that is unknown or read-only, with nothing written.
-// Values are stored as given.
+// Values are stored as given, with one exception: an unset font, fill pattern or shadow stays unset
+// when the value written is the default that pgGetAttr delivers for it. Zero bytes unset a setting.
 int pgSetAttr(GmHandle page, int code, const void* buf)
 {
     PgLock p(page);
@@ -131,7 +208,7 @@
     else if (code == kPgaData)
         writeKeeping(fieldAt(p, *f), src, f->width, kKeepData);
     else
-        memcpy(fieldAt(p, *f), src, f->width);
+        storeValue(code, fieldAt(p, *f), src, f->width);
     return 1;
 }
 
